When game code throws during a monkey segment, the test fails with the exception's text but does not say which seed and touch count replay it. The runtime also stays set up after the audio, assets and event sink it uses are gone. An escaping exception should fail the test with the segment's replay line, and the engine should be shut down while those services still exist.

The monkey prepares for two kinds of failure: an error event, which ErrorWatch keeps, and a crash, for which gReplayLine is printed on SIGSEGV, SIGABRT, SIGFPE or a sanitizer report. A C++ exception from a scene handler is neither. By default GoogleTest catches it outside the test body and reports its text, so no signal is raised and gReplayLine is never printed. That defeats the purpose of a seeded run, because a failure should tell the reader how to repeat it.

The second half of the problem is in playSegment. It calls engine::setup at the start and engine::shutdown as its last statement, so an exception from runWithScene or gesture skips the shutdown. The temporary Player is then destroyed together with audio_, while the runtime still holds a pointer to it. The assets and the watch go next, as the test body unwinds. RuntimeDesc requires each service to outlive the runtime, and setup shuts a running engine down first, so a later test in the same process would close the old scenes against destroyed services. One exception could therefore turn into a confusing crash in an unrelated test.

For the shutdown I use engine::RuntimeScope, which the engine already offers for this purpose. It calls setup in its constructor and shutdown in its destructor, so a normal segment runs the same calls in the same order. Because it is a local of playSegment, it is destroyed before the Player and its audio_, also during unwinding. A catch block in playSegment that calls shutdown and rethrows would work as well, but it would repeat what the scope does.

For the report I catch around the playSegment call in the loop, where gReplayLine has just been filled for this segment. SCOPED_TRACE looks simpler, but its trace is popped during unwinding, before GoogleTest reports the exception. Suppose the segment with segmentSeed 20240612 and a count of 1000 throws std::runtime_error("boom"). At present the report contains "boom" but neither number. With the handler, the failure reads "exception: boom", followed by the replay line with 20240612 and 1000. Something thrown that does not derive from std::exception has no text to show, so a second handler says so and prints the same line. Both handlers leave the loop, just as an error event does, so the statements after the loop run instead of being skipped. ADD_FAILURE still fails the test, so no exception is hidden.

Two consequences are worth knowing. The segment that throws is not added to played, whereas a segment that ends with an error event is. Also, running with GoogleTest's exception catching turned off no longer stops at the throw inside a segment, because the loop now catches it; a debugger has to break on the throw itself. To check the change, a scene handler that throws temporarily should give a failure with the replay line, and the next test in the same process should start with no engine set up.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,13 +52,15 @@
         engine::RuntimeDesc services = services_;
         services.audio = &audio_;
         services.viewPixels = view;
-        engine::Runtime& d = engine::setup(services);
+        // Shuts the engine down when an exception leaves the segment too: the runtime must not
+        // outlive audio_ and the test's own services.
+        const engine::RuntimeScope scope(services);
+        engine::Runtime& d = scope.runtime();
         d.setDesignResolution({768, 1024});
         SELECTED_PIZZA = 1 + static_cast<int>(finger.pick(4));
         MUSIC = finger.chance(0.8) ? 1 : 0;
         d.runWithScene(scene.factory());
         for (long made = 0; made < touches;) made += finger.gesture();
-        engine::shutdown();
     }
 
 private:
@@ -96,7 +99,16 @@
                       "TINY_OVEN_MONKEY_TOUCHES=%ld\n",
                       k, scene.name, segmentSeed, count);
         watch.where = "segment " + std::to_string(k) + " from " + scene.name + " (seed " + std::to_string(segmentSeed) + ")";
-        Player(segmentSeed, {.assets = &assets, .events = &watch}).playSegment(scene, count);
+        // An exception raises no signal, so nothing else would print the line that replays it.
+        try {
+            Player(segmentSeed, {.assets = &assets, .events = &watch}).playSegment(scene, count);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what() << "\n" << monkey::gReplayLine;
+            break;
+        } catch (...) {
+            ADD_FAILURE() << "exception that is not a std::exception\n" << monkey::gReplayLine;
+            break;
+        }
         played += count;
         if (!watch.errors.empty()) break;
     }
